The PNG writer tests judge a file by the picture the toolkit decodes from it and by its chunks with the pixel chunks left out. That leaves the file's own build unproven. A stray byte after the end, a pixel chunk with a wrong checksum, pixel chunks separated by another chunk, or compressed data holding more rows than the header promises is caught only if the toolkit's reader objects. Other programs may be stricter. The decoding, metadata and piece-boundary tests should also examine the file itself and name the fault. The check should itself be shown to recognise damaged files.

The tests in question compare what the toolkit reads from our file with what it reads from its own, or with the picture itself. That is the right measure of the picture, but it makes the toolkit's reader the judge of the file as well. A reader is written to get a picture out of imperfect input, so it may pass over faults with at most a warning. I want the tests to look at the bytes as well, so that a file which only a lenient reader accepts does not pass.

The one helper that walks the file is `withoutPixels`. It steps from chunk to chunk, drops those of type IDAT and joins the rest. Since an IDAT chunk is skipped whole, neither its data nor its CRC is examined there. Its place in the file is lost too. A file with a text chunk between two IDAT chunks gives the same result as one where that text chunk stands before both.

The end of the file has a similar gap. The loop in `withoutPixels` runs while `at + 12 <= file.size()`. If a file is complete and one extra byte follows IEND, `at` equals the file size minus one after IEND, the condition is false, and the extra byte is ignored. The helper returns the same array with and without that byte, so the comparison of the non-pixel chunks cannot notice it.

What I need is a function that takes a file and says what is wrong with it. I call it `faultIn` and let it return a `QString` that is empty for a sound file. A bool would work, but a failing `QVERIFY` would then say only that something is wrong. With `QCOMPARE(faultIn(ours), QString())` the failure message carries the fault, for example "IDAT has a wrong CRC", which is where anyone debugging a bit-level encoder wants to start.

Both `withoutPixels` and the new check need the same walk over the chunks, so I move it into `chunksOf`, which returns type, data and complete bytes for each chunk. `withoutPixels` then joins the bytes of those that are not IDAT. The loop condition and the step stay as they are, and a chunk whose declared length runs past the end is still kept with whatever bytes exist. That matters because dropping such a chunk would quietly loosen the existing comparison.

`faultIn` begins with the eight signature bytes and a first chunk of type IHDR with 13 bytes of data. For each chunk it compares the declared length with the bytes that are there, and then the stored CRC with a computed one. The CRC covers the type and the data but not the length. I compute it bit by bit in a few lines, because I do not want the test to link another library for this. It is slower than a table, yet the files here are a few megabytes at most, so the cost should be acceptable.

While walking, the function collects the IDAT data and remembers the previous chunk's type. If pixel data has been collected already and the previous chunk is not IDAT, the chunks are parted. After the walk, the last chunk must be IEND and the chunk sizes plus the signature must add up to the file size. This second condition catches the single stray byte described above.

The compressed data deserves its own check, since the pieces are joined into one stream. `qUncompress` comes with the toolkit and takes a zlib stream preceded by its expected size as four big-endian bytes, so I only have to put that size in front. The size is a hint rather than a limit, so I compare the length of the result with what the header demands. A damaged stream gives an empty array, which can never match because a picture has at least one row.

The expected size follows from the header alone: each row has one filter byte and then width times channels bytes. Colour type 2 has three channels, type 6 has four, and grey and palette pictures have one. This holds only for 8 bits a channel without interlacing, so the function reports any other depth or an interlaced header as a fault instead of computing nonsense. `writePng` is declared for pictures of 8 bits a channel or with a palette, so this limit suits it. Finally, each row's filter byte must be at most 4, the highest filter that PNG defines.

A check like this can be wrong in a way that makes it accept everything, so it needs a test of its own. I use a file from the toolkit rather than one of ours, because that also shows that the check accepts a sound file from an independent writer. Damaged copies of the same file then have to yield the exact text of their fault.

The offsets in that test come from the format. IEND occupies the last 12 bytes and the CRC of the last IDAT the 4 before them, so the byte 17 from the end belongs to the pixel data; inverting it must give "IDAT has a wrong CRC". Chopping 13 bytes leaves that IDAT one byte short, which must give "IDAT is cut off". Chopping 12 removes IEND exactly, and one appended byte makes the sizes disagree; both must give "does not end with IEND".

The most telling case is a header that promises one row too many. The picture is 64 by 40 in RGB, so its rows take 193 bytes each and 7720 in all. Raising the height byte to 41 and repairing the header's CRC makes every chunk valid on its own, but the header now calls for 7913 bytes. `withoutPixels` would show the changed header, though nothing in it relates the header to the amount of pixel data. `faultIn` answers "rows of the wrong size".

I then ask for no fault in the tests that already produce the interesting files: the small pictures with a single pixel, row or column, the pictures with texts and a colour space, the large ones in each format, and the widths that move the ends of blocks. These probably exercise the joints between pieces best, and they already hold the file in `ours`, so the encoder does no extra work. The present comparisons all remain, and the new line stands beside them.

I considered comparing the pixel data with the toolkit's byte for byte, which would need no parser. That cannot work, because `writePng` promises a file about as large as the toolkit's, not the same compressed bytes. I also leave alone the order of the text chunks relative to the pixels, since PNG allows them on either side. The check demands only what makes a file well formed, so a sound change to the compression should not disturb it.

@@ -5,7 +5,8 @@
  * any thread count. The writer must also stop when a Progress refuses a step and report progress
  * that never falls. written() and writtenByTheToolkit() return an empty array on failure, so later
  * comparisons fail rather than read garbage. hasPngRows tells which image formats writePng
- * handles, and formats() gives one data row for each of them.
+ * handles, and formats() gives one data row for each of them. faultIn names what is wrong with the
+ * chunks or the compressed rows of a file, which the toolkit's reader may let pass.
  */
 #include "base/progress.h"
 #include "raster/imagefile.h"
@@ -115,20 +116,99 @@
     QTest::newRow("noise") << noise;
 }
 
-// The chunks of a file that hold no pixels.
-QByteArray withoutPixels(const QByteArray &file)
-{
-    QByteArray left;
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    QByteArray bytes; // the whole chunk, with its length and CRC
+};
+
+std::vector<Chunk> chunksOf(const QByteArray &file)
+{
+    std::vector<Chunk> chunks;
     // After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, its data
-    // and a 4-byte CRC, hence the 12. The walk stops once fewer than 12 bytes remain. Every chunk
-    // but IDAT is kept with its CRC.
+    // and a 4-byte CRC, hence the 12. The walk stops once fewer than 12 bytes remain. A chunk that
+    // runs past the end of the file is kept with the bytes that are there.
     for (qsizetype at = 8; at + 12 <= file.size();) {
         const auto size = qsizetype(qFromBigEndian<quint32>(file.constData() + at)) + 12;
-        if (file.mid(at + 4, 4) != "IDAT")
-            left += file.mid(at, size);
+        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, size - 12), file.mid(at, size)});
         at += size;
     }
+    return chunks;
+}
+
+// The chunks of a file that hold no pixels, each with its CRC.
+QByteArray withoutPixels(const QByteArray &file)
+{
+    QByteArray left;
+    for (const Chunk &chunk : chunksOf(file))
+        if (chunk.type != "IDAT")
+            left += chunk.bytes;
     return left;
+}
+
+// The CRC-32 of PNG, which each chunk has over its type and data.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the build of a PNG file of 8 bits a channel; empty if it is sound.
+QString faultIn(const QByteArray &file)
+{
+    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no signature");
+    const std::vector<Chunk> chunks = chunksOf(file);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return QStringLiteral("does not begin with IHDR");
+
+    QByteArray pixels;
+    QByteArray previous;
+    qsizetype end = 8;
+    for (const Chunk &chunk : chunks) {
+        const QString type = QString::fromLatin1(chunk.type);
+        const char *const bytes = chunk.bytes.constData();
+        if (chunk.bytes.size() != qsizetype(qFromBigEndian<quint32>(bytes)) + 12)
+            return QStringLiteral("%1 is cut off").arg(type);
+        if (crcOf(chunk.type + chunk.data)
+            != qFromBigEndian<quint32>(bytes + 8 + chunk.data.size()))
+            return QStringLiteral("%1 has a wrong CRC").arg(type);
+        if (chunk.type == "IDAT") {
+            if (!pixels.isEmpty() && previous != "IDAT")
+                return QStringLiteral("IDAT chunks are parted");
+            pixels += chunk.data;
+        }
+        previous = chunk.type;
+        end += chunk.bytes.size();
+    }
+    if (previous != "IEND" || end != file.size())
+        return QStringLiteral("does not end with IEND");
+
+    // The header holds width, height, depth, colour type, two methods and the interlacing.
+    const char *const head = chunks.front().data.constData();
+    if (head[8] != 8 || head[12] != 0)
+        return QStringLiteral("not 8 bits a channel, or interlaced");
+    // Colour type 2 is RGB and 6 is RGBA; grey and palette have one byte a pixel. One more byte
+    // before each row names its filter.
+    const int channels = head[9] == 2 ? 3 : head[9] == 6 ? 4 : 1;
+    const qsizetype row = 1 + qsizetype(qFromBigEndian<quint32>(head)) * channels;
+    const qsizetype size = row * qsizetype(qFromBigEndian<quint32>(head + 4));
+    // qUncompress wants the expected size, big-endian, before the stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian(static_cast<quint32>(size), packed.data());
+    packed += pixels;
+    const QByteArray rows = qUncompress(packed);
+    if (rows.size() != size)
+        return QStringLiteral("rows of the wrong size");
+    for (qsizetype at = 0; at < size; at += row)
+        if (static_cast<uchar>(rows.at(at)) > 4)
+            return QStringLiteral("a row has an unknown filter");
+    return {};
 }
 
 class StopAt : public Progress {
@@ -214,6 +294,7 @@
         // Signature, size, depth and resolution are the same to the byte.
         constexpr int HeadBytes = 8 + 25 + 21;
         QCOMPARE(ours.left(HeadBytes), theirs.left(HeadBytes));
+        QCOMPARE(faultIn(ours), QString());
         const QImage read = QImage::fromData(ours, "png");
         QCOMPARE(read, QImage::fromData(theirs, "png"));
         // The read image must come back in the format it was written from, RGB32 or ARGB32 here.
@@ -294,6 +375,7 @@
         // All chunks but IDAT, meaning colours, texts, offset, resolution and colour space, must
         // match byte for byte.
         QCOMPARE(withoutPixels(ours), withoutPixels(theirs));
+        QCOMPARE(faultIn(ours), QString());
         QCOMPARE(QImage::fromData(ours, "png"), QImage::fromData(theirs, "png"));
     }
 
@@ -306,6 +388,7 @@
         const QByteArray theirs = writtenByTheToolkit(image);
         const QImage read = QImage::fromData(ours, "png");
         QVERIFY(!read.isNull());
+        QCOMPARE(faultIn(ours), QString());
         QCOMPARE(read, QImage::fromData(theirs, "png"));
         // The limit is 3 percent over the toolkit's file, and on failure both sizes are printed.
         QVERIFY2(ours.size() <= theirs.size() * 103 / 100,
@@ -327,6 +410,40 @@
         }
     }
 
+    // The check of the other tests, on a file of the toolkit and on damaged copies of it.
+    void faultsOfAFileAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fault");
+        const QByteArray whole = writtenByTheToolkit(hills({64, 40}));
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("first byte missing") << whole.mid(1) << QStringLiteral("no signature");
+        // IEND takes the last 12 bytes and the CRC of the last IDAT the 4 before them, so the byte
+        // 17 from the end is pixel data.
+        QByteArray changed = whole;
+        changed[changed.size() - 17] = static_cast<char>(~changed.at(changed.size() - 17));
+        QTest::newRow("changed pixels") << changed << QStringLiteral("IDAT has a wrong CRC");
+        QTest::newRow("cut in IDAT") << whole.chopped(13) << QStringLiteral("IDAT is cut off");
+        const QString noEnd = QStringLiteral("does not end with IEND");
+        QTest::newRow("IEND missing") << whole.chopped(12) << noEnd;
+        QTest::newRow("a byte too many") << QByteArray(whole + 'x') << noEnd;
+        const std::vector<Chunk> chunks = chunksOf(whole);
+        QTest::newRow("pixels after IEND") << QByteArray(whole + chunks[chunks.size() - 2].bytes)
+                                           << QStringLiteral("IDAT chunks are parted");
+        // Byte 23 is the lowest of the height, and the CRC of IHDR at 29 is made to fit again.
+        QByteArray taller = whole;
+        ++taller[23];
+        qToBigEndian(crcOf(taller.mid(12, 17)), taller.data() + 29);
+        QTest::newRow("a row missing") << taller << QStringLiteral("rows of the wrong size");
+    }
+    void faultsOfAFileAreNamed()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+        QCOMPARE(faultIn(file), fault);
+    }
+
     // A frame, and a palette of which no number foretells the next.
     void filesAreAsLargeAsThoseOfTheToolkit_data()
     {
@@ -367,6 +484,7 @@
         // Only 5 rows for the 400000-wide image keep its 6,000,000 pixel bytes small.
         const QImage image = hills({width, width < 2000 ? 940 : 5});
         const QByteArray ours = written(image);
+        QCOMPARE(faultIn(ours), QString());
         // The 24-bit image reads back as RGB32, so the comparison is made in that format.
         QCOMPARE(QImage::fromData(ours, "png"),
                  image.convertToFormat(QImage::Format_RGB32));
